pdfFind, pdfWordAt and pdfWordPlaces compare their text with one word at a time, so text with a blank in it, such as "Amount due", is never found even when the page clearly shows it. A test must look for each word separately, which does not show that the words stand together. Let these three searches accept a phrase whose words follow each other closely in one line, placed by where its first word starts. When a phrase is not found, the text from pdfWordPlaces should say where its separate words stand. Searches for a single word must give what they give today.

The three search functions share one rule: a PdfWord matches when its text equals the given text exactly. pdfWords builds the list from lines that hold one word element each, so a printed "Amount due" becomes two entries, "Amount" and "due". A search for the two together compares "Amount due" with each entry in turn and fails every time. The comment above pdfFind states this limit openly, so the behaviour is deliberate, but it is awkward for tests of printed documents.

The awkward part is what a test can claim. Finding "Amount" somewhere and "due" somewhere else proves only that both words are printed, not that they form the label. pdfText could be searched for the phrase, but it gives no position. The word list already holds the page and the box of each word, so it has what is needed to decide whether words belong together.

I put the phrase matching into pdfFind and let pdfWordAt and pdfWordPlaces call it. Each of the three has its own loop today with its own copy of the text comparison. If each learned about phrases separately, one could accept a phrase that another reports as absent. With one place to decide, a failed position check and the message explaining it always talk about the same matches.

An alternative is to have pdfWords also return joined words. That would change the number and order of its results for every caller, including those that count matches, so I reject it. Deciding at search time leaves the list as it is. The one thing the search needs from pdfWords is that it appends words in the order of the tool's output, which it already does, and a comment there should record that pdfFind now relies on it.

Being neighbours in the list is not enough for being a phrase. The last word of one line and the first word of the next can be neighbours, and so can two cells of a table row. I therefore require the same page, baselines no more than 1 point apart, and a horizontal distance between one word's right edge and the next word's left edge that is at most the height of the first of the two boxes. The box is 0.925 of the font size in the standard Helvetica and a blank is 0.278, so this allows about three blanks. That should be generous for running text and still narrower than a usual column gap.

Take "Amount" with xMin 50 and xMax 84.5, then "due" with xMin 87.28 and xMax 103.96, both on page 1 of height 792 with yMin 100 and yMax 109.25. The present pdfFind returns an empty list for "Amount due". The new one sees a gap of 2.78 against a limit of 9.25 and equal baselines, so it returns one PdfWord with the text "Amount due", xMin 50 and xMax 103.96. pdfWordAt for x 50 and y 684.82 on page 1 goes from false to true.

Now move "due" to xMin 200, as if it were in another column. The gap is 115.5, which is above 9.25, so the phrase is still not found and pdfWordAt still returns false. Today pdfWordPlaces gives "Amount due at: " with nothing after it, which would suggest that the words are missing altogether. The new text continues in parentheses with the places of "Amount" and of "due", so a reader sees at once that both are printed but stand apart. A word that is really absent shows an empty list after its own "at:".

The returned PdfWord needs a sensible box. I copy the first word, set the text to what was asked for and take xMax from the last word. The top and bottom stay those of the first word, because baseline() is computed from them. Merging the heights of words in different font sizes would shift that result, and pdfWordAt compares exactly that value with y. The consequence is that a phrase with a taller later word has a box that does not cover it fully, which I accept and state in the comment.

Single words must behave as before, so the exact comparison comes first and phrases are tried only when splitting the text gives more than one part. Text such as " DOB:" with a leading blank splits into one part and therefore still finds nothing, as today. Empty text yields no parts and also takes only the exact comparison. Several blanks between two words count as one, since the empty parts are skipped.

The page argument keeps its meaning. In pdfFind, 0 stands for all pages, and any other value limits where a phrase may start; the same-page rule then keeps the rest of it there too. pdfWordAt asks pdfFind for all pages and then compares the page itself, so 0 remains no wildcard in it. A phrase that begins near the end of the list must not read past it, so the index is checked before each word is compared.

Callers in the tests pass single words such as "DOB:", "Lakeside" and "Daily", and these take the unchanged exact comparison. A caller would notice a difference only if it passes text with a blank in it: pdfFind and pdfWordAt can now succeed, and pdfWordPlaces can say more. A check that expects no match for such text would probably be a mistake already, since it passes whatever the page shows, but it is worth searching for one. No signature changes.

Tests can build the word list by hand, without any PDF. They should pin down the phrase found with its xMin and xMax, the same words refused when they are in different lines, on different pages or a column apart, and a phrase cut off by the end of the list. A single-word search should return the identical entries in the same order. For pdfWordPlaces, one case with a found phrase and one with separated words cover both forms of the text.

@@ -3,8 +3,9 @@
  * they print into words, page sizes, page layouts and images that a test can compare. Nearly all
  * of it goes through runTool, which hands back a tool's standard output; the functions above it
  * pick that text apart with patterns, form feeds or JSON. Searches work on a word list read once
- * by pdfWords, so one run of the tool can serve many checks. No state is kept between calls apart
- * from the compiled patterns, so the functions can be called in any order.
+ * by pdfWords, so one run of the tool can serve many checks; they take a single word or a phrase
+ * with blanks in it. No state is kept between calls apart from the compiled patterns, so the
+ * functions can be called in any order.
  */
 #include "tests/support/PdfReadBack.h"
 
@@ -20,6 +21,32 @@
 #include <QRegularExpression>
 
 namespace ztest {
+
+namespace {
+
+// Whether next stands right after word in the same line, as the words of a phrase do. In the
+// standard Helvetica a blank is 0.278 of the font size and the box 0.925 of it, so a gap as wide as
+// the box is high has room for about three blanks, but hardly for the space between two columns.
+bool followsInLine(const PdfWord &word, const PdfWord &next)
+{
+    return next.page == word.page && qAbs(next.baseline() - word.baseline()) <= 1.0
+        && qAbs(next.xMin - word.xMax) <= word.yMax - word.yMin;
+}
+
+// Whether the words from index first on are the parts of a phrase, one after the other in a line.
+bool phraseStartsAt(const QList<PdfWord> &words, qsizetype first, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = first + i;
+        if (at >= words.size() || words.at(at).text != parts.at(i))
+            return false;
+        if (i > 0 && !followsInLine(words.at(at - 1), words.at(at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives an empty result when the program cannot start, overruns Patience or crashes. The exit code
 // is not looked at, so a program that ends normally with a non-zero code still hands back what it
@@ -86,30 +113,47 @@
         // The ampersand has to come last. A word shown as "&lt;" arrives as "&amp;lt;" and must
         // become "&lt;" again; replaced first, it would be decoded a second time into "<".
         text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // The words stay in the order in which pdftotext prints them, since pdfFind looks for the
+        // words of a phrase one after the other in this list.
         words.append(PdfWord{page, text, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
                              w.captured(4).toDouble(), height});
     }
     return words;
 }
 
-// Page 0 stands for all pages. The text must match a whole word exactly, case included, so a
-// phrase with blanks in it finds nothing. The order of the given list is kept.
+// Page 0 stands for all pages. The text must match whole words exactly, case included. Text with
+// blanks in it is a phrase, whose words must follow each other closely in one line. A phrase comes
+// back as one PdfWord that reaches from its first word to its last; its top and bottom are those of
+// the first word, so that baseline() holds for it. The order of the given list is kept.
 QList<PdfWord> pdfFind(const QList<PdfWord> &words, const QString &text, int page)
 {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PdfWord> found;
-    for (const PdfWord &w : words)
-        if (w.text == text && (page == 0 || w.page == page))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord &w = words.at(i);
+        if (page != 0 && w.page != page)
+            continue;
+        if (w.text == text) {
             found.append(w);
+        } else if (parts.size() > 1 && phraseStartsAt(words, i, parts)) {
+            PdfWord phrase = w;
+            phrase.text = text;
+            phrase.xMax = words.at(i + parts.size() - 1).xMax;
+            found.append(phrase);
+        }
+    }
     return found;
 }
 
 // Compares the left edge and the baseline, not the box's top or bottom; a difference equal to the
 // tolerance still passes. On a page 792 high, a box from yMin 100 to yMax 109.25 has its baseline
-// at 792 - 109.25 + 2.07 = 684.82. Unlike in pdfFind, page 0 is no wildcard here.
+// at 792 - 109.25 + 2.07 = 684.82. Unlike in pdfFind, page 0 is no wildcard here. A phrase is
+// placed by its first word.
 bool pdfWordAt(const QList<PdfWord> &words, const QString &text, double x, double y, int page, double tolerance)
 {
-    for (const PdfWord &w : words)
-        if (w.page == page && w.text == text && qAbs(w.xMin - x) <= tolerance && qAbs(w.baseline() - y) <= tolerance)
+    const QList<PdfWord> found = pdfFind(words, text);
+    for (const PdfWord &w : found)
+        if (w.page == page && qAbs(w.xMin - x) <= tolerance && qAbs(w.baseline() - y) <= tolerance)
             return true;
     return false;
 }
@@ -117,11 +161,19 @@
 QString pdfWordPlaces(const QList<PdfWord> &words, const QString &text)
 {
     QStringList places;
-    for (const PdfWord &w : words)
-        if (w.text == text)
-            places << QStringLiteral("p%1 (%2, %3)").arg(w.page).arg(w.xMin).arg(w.baseline());
+    const QList<PdfWord> found = pdfFind(words, text);
+    for (const PdfWord &w : found)
+        places << QStringLiteral("p%1 (%2, %3)").arg(w.page).arg(w.xMin).arg(w.baseline());
     // With no such word the list after "at:" is empty, which tells a missing word from a misplaced
-    // one.
+    // one. For a phrase not found, the places of its separate words follow in parentheses, which
+    // tells words that stand apart from words that are missing.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (places.isEmpty() && parts.size() > 1) {
+        QStringList separate;
+        for (const QString &part : parts)
+            separate << pdfWordPlaces(words, part);
+        places << QLatin1Char('(') + separate.join(QLatin1String("; ")) + QLatin1Char(')');
+    }
     return text + QStringLiteral(" at: ") + places.join(QLatin1Char(' '));
 }
 
